The material filter shows one line for materials whose names differ only in letter case, such as "Dąb" and "dąb", but its check box works only on the spelling that the line shows. Records under the other spelling keep their Active flag when the line is unchecked, and "Zaznacz wszystko" does not bring them back when they are inactive. There is no second line to reach them with. A line should switch the records of every spelling that was added to it, so that the check marks match what is listed and cut.

AddMaterialLine compares the new material with each line's text using Qt::CaseInsensitive and returns false on a match. The second spelling is dropped at that point: nothing on the line remembers that it was offered. Later, both CheckListBox1ClickCheck and SpeedButton2Click pass only item->text() to SetActive, and the header says that SetActive sets the flag on records of exactly this material. So the list merges by one rule and the flags are written by a stricter one, and records in the gap between the two belong to a line that cannot switch them.

Take three parts with the materials "Dąb", "dąb" and "Buk", all active and added in that order. Today the list gets the lines "Dąb" and "Buk". Unchecking "Dąb" calls SetActive("Dąb", false) and then only RefillTarget, so the part in "dąb" stays active although its only line is unchecked. The reverse case is worse for the user: if the "dąb" part is already inactive, SpeedButton2Click calls SetActive for "Dąb" and "Buk" only, and the part stays inactive while every box is checked.

The shortest remedy would be a case-insensitive comparison inside SetActive. I decide against it because the header promises an exact match there, and I want that promise to stay true. Adding a separate line for each spelling is no better, since the header also says that AddMaterialLine ignores letter case, and two near-identical lines would only confuse the user. The information that is missing is which spellings a line stands for, and AddMaterialLine is the place that receives them, so I keep them there.

Each QListWidgetItem can carry extra data, so I store the spellings other than the visible text under a user role, OtherSpellingsRole. A small local helper, SpellingsOf, returns the line's text first and then the stored ones. Both handlers call SetActive once for each entry of that list. This needs no new member in TForm5, so the header stays as it is, and the spellings live exactly as long as the line they belong to. A line that carries no stored data yields just its own text, which is what the handlers use today.

With the same three parts, the "Dąb" line now holds "dąb" as its other spelling. Unchecking it calls SetActive for "Dąb" and for "dąb", both with false, and "Buk" is not touched. SpeedButton2Click sets both oak spellings and "Buk" to true. The view is still refilled once per click in either handler, because RefillTarget stays outside the loop over the spellings.

Storing data on an existing item changes that item, and itemChanged is connected to CheckListBox1ClickCheck. Without care, merely adding a second spelling would run the handler and rewrite flags while the opener is still filling the list. I therefore block the list's signals around setData and restore the previous blocking state, as the code for a new line already does. A spelling that the line already has is not stored again, so many parts of one material do not make the stored list grow.

The return value of AddMaterialLine stays false for a merged spelling, because no line was added. The check mark also stays as the first call set it: a later spelling with a different active value does not alter it, just as a later record of the same spelling does not today. The openers pass the Material and Active fields of parts and sheets, probably once per record, so the other spellings should reach the method without any change on their side. The comment at the top of the file says that a changed box runs SetActive for its material, so it has to mention the spellings now.

A test should add "Dąb" and "dąb", expect true and then false and a single line, and confirm that adding the second spelling neither changes a flag nor calls the refill. It should then uncheck the line and expect both records inactive, one refill, and a "Buk" record still active. Finally, the button should make both oak records active again. Running the same steps with the sheet list would cover the other target.

@@ -1,8 +1,9 @@
 /*
  * Shows a check list of materials and carries each check mark over to the Active flag of the
  * matching parts or sheets. The opener sets the target text, the matching list and its refill
- * function, then adds the lines. After that a changed box runs SetActive for its material and then
- * RefillTarget, so the view is rebuilt from flags that are already up to date.
+ * function, then adds the lines. A line stands for its material in every letter case it was added
+ * with. After that a changed box runs SetActive for each of these spellings and then RefillTarget,
+ * so the view is rebuilt from flags that are already up to date.
  */
 #include "Filtr_f.h"
 
@@ -21,6 +22,17 @@
 namespace {
 const QString PartTarget = QStringLiteral("Formatka");
 const QString SheetTarget = QStringLiteral("Arkusz");
+
+// Materials that differ only in letter case share one line. The line shows the spelling that was
+// added first; the others are kept in the item under this role.
+constexpr int OtherSpellingsRole = Qt::UserRole;
+
+// Every spelling the line stands for, the one it shows first.
+QStringList SpellingsOf(const QListWidgetItem* item) {
+    QStringList spellings{item->text()};
+    spellings += item->data(OtherSpellingsRole).toStringList();
+    return spellings;
+}
 } // namespace
 
 TForm5::TForm5(QWidget* owner) : QDialog(owner, Qt::Tool | Qt::WindowCloseButtonHint) {
@@ -51,9 +63,20 @@
 }
 
 bool TForm5::AddMaterialLine(const QString& material, bool active) {
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (QString::compare(CheckListBox1->item(i)->text(), material, Qt::CaseInsensitive) == 0)
-            return false;
+    for (int i = 0; i < CheckListBox1->count(); ++i) {
+        QListWidgetItem* line = CheckListBox1->item(i);
+        if (QString::compare(line->text(), material, Qt::CaseInsensitive) != 0) continue;
+        if (!SpellingsOf(line).contains(material)) {
+            // SetActive matches the exact text, so the line has to remember this spelling too.
+            // Storing it changes the item, hence the block, as for a new line below.
+            QStringList others = line->data(OtherSpellingsRole).toStringList();
+            others.append(material);
+            const bool blocked = CheckListBox1->blockSignals(true);
+            line->setData(OtherSpellingsRole, others);
+            CheckListBox1->blockSignals(blocked);
+        }
+        return false;
+    }
     // Without the block, setting the check state would run the click handler, which rewrites the
     // flags and refills the view for every line added. The previous blocking state is put back
     // afterwards, so a caller that had already blocked the signals stays blocked.
@@ -87,7 +110,9 @@
 void TForm5::CheckListBox1ClickCheck(QListWidgetItem* item) {
     if (!item) return;
     CheckListBox1->setCurrentItem(item);
-    SetActive(item->text(), item->checkState() == Qt::Checked);
+    const bool active = item->checkState() == Qt::Checked;
+    const QStringList spellings = SpellingsOf(item);
+    for (const QString& spelling : spellings) SetActive(spelling, active);
     RefillTarget();
 }
 
@@ -99,7 +124,8 @@
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         QListWidgetItem* item = CheckListBox1->item(i);
         item->setCheckState(Qt::Checked);
-        SetActive(item->text(), true);
+        const QStringList spellings = SpellingsOf(item);
+        for (const QString& spelling : spellings) SetActive(spelling, true);
     }
     CheckListBox1->blockSignals(blocked);
     RefillTarget();
